The Win32 window tests check how the controls are laid out and that a click runs its handler, but hardly check that window and model stay in line afterwards. Please cover a model that changes while the window is up (caption, enabled state, visibility, tick, height, a removed control), a handler that runs the events itself, the user's tick of the check box, and closing by the user and by the program. The layout check should also compare visibility and ticks. The click points of the button row must hold at any display scale, not just at 96 DPI.

The header comment of the test file names what is covered: placement at the display's DPI, clicks through the window procedure, the panel's font, the resources, the registry store and the picture. Apart from the click, the panel's font and the registry store, all of that concerns a window that has just been created or has just been laid out again. The contract of Win32Window is wider. Its children follow the model at each sync, a tick flows into the value of a check box, and the close box runs the window's close handler.

The shared check expect_laid_out_at is the natural place to start, because every layout test relies on it. For a control that is not placed it just continues, so it never notices a child window that should not exist. For a placed control other than an image it compares the caption and the font, and for every placed control the rectangle and the enabled state. It does not look at c.visible or at the value of a check box. A window that ignored either would pass.

I extend that function instead of writing a second checker next to it. Any test that changes the model can then call the same function and get the full comparison, and the existing DPI tests become stricter at no cost. An unplaced control must give a null child, which is what Win32Window::child promises for any name that is not a placed control.

For visibility I read WS_VISIBLE from the child's own style. IsWindowVisible would also depend on the form being on screen, which is a different question. The check sits inside the branch that already excludes images, because an image control without a picture may well be treated differently, and I do not want to fix behaviour that the model does not state. The tick is read with BM_GETCHECK and compared with c.value != 0, so it does not depend on which non-zero number stands for a tick.

The button-row test has a different weakness. It passes its points straight to ChildWindowFromPointEx, which takes client pixels, while the points are plainly positions in the model. The two agree only at 96 DPI. The window layout places "cm1" at top 50 with height 25, so at 144 DPI that button runs from pixel 75 to pixel 113.

Take the point 300,62, which is expected to hit "cm1". With the present lines, a window at 144 DPI is asked about pixel 300,62, which lies above the button's top edge at 75 and so belongs to the row above. With the scaled lookup the question becomes pixel 450,93, which is inside "cm1". At 96 DPI the point stays 300,62, so the result there does not change. I put the scaling into one helper, child_at, because the new tests ask the same question.

The central new test changes several things in one go: it enables and renames "cm4", disables "cg1", flips the tick of "speed" and sets the height to 300 model pixels. It then runs the events once and calls the shared check. The caption contains a non-ASCII character, so the conversion to UTF-16 is exercised on this path too. I also expect the child of "cm4" to be the same HWND as before, because a new caption does not make it a different control.

Some of these changes go through set_caption and set_enabled, while others are plain fields of the model. sync acts only when the revision has changed, so a test that writes a field directly has to increment revision itself. In the central test I also replace on_activate with an empty handler, so that an activation arriving during the events cannot rewrite the model halfway through.

Visibility deserves its own test because it changes who takes the click. At 10,62 the check box "speed" lies over "cm1". When it is hidden, "cm1" must be found there, and when it is shown again, "speed" must be on top once more. The return step matters, since a control that came back below its neighbour would look right in every rectangle comparison and still lose its clicks.

For the user's side, a BM_CLICK on "speed" must flip both the model's value and the box. I do it twice, so that ticking and clearing are both covered whatever the starting state is. The control's own click handler is replaced with an empty one, because this test concerns the value and not what the program does with it. Posting BM_CLICK and running the events is what the click test does already, so that pair moves into a click helper on Shown; the runtime_error test then expects the throw from that helper.

Transfers probably spend their whole run inside a click handler and call process_events from there. A test that inspects the window only after the handler has returned would miss a window that stays stale until then. So the handler of "cg1" changes "cm4", runs the events and records the caption and enabled state while it is still running. The expectations are checked outside the handler, on the recorded values.

When a control disappears from the model, the children are made anew from the first control that differs. I remove "cm4" and expect each placed control before it to keep its HWND, the name "cm4" to give null, and the form itself to be hit at 400,87, where the button was. I deliberately do not test IsWindow on the old handle: destruction may be deferred, and the system may reuse a handle value, so such a check could fail for reasons that are no fault of the window.

Closing has two paths with different rules. WM_CLOSE on the form stands for the close box and must run on_close exactly once, while close_window is the program's own decision and must not run it. In both cases the model says that the window no longer exists, and wait_event returns false, which is what lets a main loop end. One test loops over both paths, so the difference between them is a single expected count.

Finally, the DPI test checks that a move leaves the model alone, but not that the window still follows the model afterwards. After those checks I change a caption at each DPI, run the events and repeat the layout check, which catches a sync that falls back to unscaled positions or an old font. The revision is read afresh at the top of each round, so the extra change does not disturb the existing comparison. I leave out tool tips, pictures and re-activation, because their exact behaviour would first have to be checked in the window's implementation.

@@ -1,8 +1,10 @@
 // The Win32 window under wine: controls where the window model (and so the
 // Linux window) puts them, scaled to the display's DPI (tests/wine/run.sh runs
 // this at 96 and at 144 DPI and says which in VELK2_EXPECT_DPI), clicks
-// through the window procedure to the handlers, the panel's font, what the
-// program's resources do, the registry store, and the picture of the window.
+// through the window procedure to the handlers, changes of the model while the
+// window is up, the ticks and closings that flow back into it, the panel's
+// font, what the program's resources do, the registry store, and the picture
+// of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,28 @@
         platform.process_events();
     }
     HWND form() const { return platform.window()->form(); }
+    HWND child(const std::string& name) const { return platform.window()->child(name); }
+    int dpi() const { return platform.window()->dpi(); }
+    // A click on the control's window, delivered by the event pump.
+    void click(const std::string& name) {
+        PostMessageW(child(name), BM_CLICK, 0, 0);
+        platform.process_events();
+    }
 };
 
 std::string text_of(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return narrow(text);
+}
+
+// The window's own visibility, whether or not the form is on screen.
+bool is_shown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool is_ticked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A model length at `dpi`, rounded to the nearest pixel.
@@ -62,9 +80,17 @@
     return r;
 }
 
+// The child that takes a click at a point given in the model's pixels; the
+// form itself where no child lies.
+HWND child_at(const Shown& s, POINT model) {
+    const POINT at{at_dpi(model.x, s.dpi()), at_dpi(model.y, s.dpi())};
+    return ChildWindowFromPointEx(s.form(), at, CWP_SKIPINVISIBLE);
+}
+
 // Every placed control where the model puts it, times the display's scale,
-// with its caption and state, and the client area likewise; the caption
-// font grows with the scale.
+// with its caption, state, visibility and tick, and the client area likewise;
+// the caption font grows with the scale. A control without a position has no
+// window.
 void expect_laid_out_at(const Shown& s, int dpi) {
     ASSERT_EQ(s.platform.window()->dpi(), dpi);
     RECT client;
@@ -73,7 +99,10 @@
     EXPECT_EQ(client.bottom, at_dpi(s.ctx.window.height_twips / twips_per_pixel, dpi));
     int placed = 0;
     for (const Control& c : s.ctx.window.controls) {
-        if (!c.placed) continue;
+        if (!c.placed) {
+            EXPECT_EQ(s.child(c.name), nullptr) << c.name << " only holds state";
+            continue;
+        }
         SCOPED_TRACE(c.name + " at " + std::to_string(dpi) + " DPI");
         const HWND child = s.platform.window()->child(c.name);
         ASSERT_NE(child, nullptr);
@@ -84,6 +113,10 @@
         EXPECT_EQ(r.bottom, at_dpi(c.top + c.height, dpi));
         if (c.kind != ControlKind::image) {
             EXPECT_EQ(text_of(child), c.caption);
+            EXPECT_EQ(is_shown(child), c.visible);
+            if (c.kind == ControlKind::check_box) {
+                EXPECT_EQ(is_ticked(child), c.value != 0);
+            }
             // The dialog font at 6 to 8 points, in pixels of this display.
             LOGFONTW font{};
             GetObjectW(GetWindowFont(child), sizeof font, &font);
@@ -129,7 +162,11 @@
         EXPECT_EQ(s.ctx.window.revision, revision);
         EXPECT_EQ(s.ctx.window.row_text(11), panel);
         s.platform.process_events();
-        EXPECT_EQ(s.platform.window()->dpi(), dpi);
+        EXPECT_EQ(s.dpi(), dpi);
+        // The window still follows the model, now in the new layout.
+        set_caption(s.ctx.window, "cm4", "at " + std::to_string(dpi));
+        s.platform.process_events();
+        expect_laid_out_at(s, dpi);
     }
     EXPECT_EQ(handlers_run, 0);
 }
@@ -198,8 +235,7 @@
     for (const auto& b : builds) {
         Shown s(b.service);
         for (const auto& [point, name] : b.at) {
-            const HWND hit = ChildWindowFromPointEx(s.form(), point, CWP_SKIPINVISIBLE);
-            EXPECT_EQ(hit, s.platform.window()->child(name))
+            EXPECT_EQ(child_at(s, point), s.child(name))
                 << name << " at " << point.x << "," << point.y
                 << (b.service ? ", service build" : "");
         }
@@ -213,10 +249,119 @@
         ++clicks;
         throw std::runtime_error("from the handler");
     };
-    PostMessageW(s.platform.window()->child("cg1"), BM_CLICK, 0, 0);
-    EXPECT_THROW(s.platform.process_events(), std::runtime_error);
+    EXPECT_THROW(s.click("cg1"), std::runtime_error);
     EXPECT_EQ(clicks, 1);
     EXPECT_NO_THROW(s.platform.process_events());
+}
+
+// The program changes the model while the window is up: the same children
+// show it after the next run of the events, and the client area grows.
+TEST(Win32Window, ChangesOfTheModelShowAfterTheNextEvents) {
+    Shown s;
+    Window& w = s.ctx.window;
+    w.on_activate = [] {};
+    const HWND stop = s.child("cm4");
+    const std::string caption = "STOP \xC3\xA4 download";
+    set_enabled(w, "cm4", true);
+    set_caption(w, "cm4", caption);
+    set_enabled(w, "cg1", false);
+    Control& speed = w.get("speed");
+    speed.value = speed.value ? 0 : 1;
+    w.height_twips = 300 * twips_per_pixel;
+    ++w.revision;
+    s.platform.process_events();
+    EXPECT_EQ(s.child("cm4"), stop) << "the child was made anew";
+    EXPECT_TRUE(IsWindowEnabled(stop));
+    EXPECT_EQ(text_of(stop), caption);
+    EXPECT_FALSE(IsWindowEnabled(s.child("cg1")));
+    expect_laid_out_at(s, s.dpi());
+}
+
+// Hidden, the check box leaves the click to the button below it; shown again
+// it lies on top as before.
+TEST(Win32Window, AHiddenControlLeavesTheClickToTheOneBelow) {
+    Shown s;
+    const POINT point{10, 62};
+    ASSERT_EQ(child_at(s, point), s.child("speed"));
+    for (bool visible : {false, true}) {
+        s.ctx.window.get("speed").visible = visible;
+        ++s.ctx.window.revision;
+        s.platform.process_events();
+        expect_laid_out_at(s, s.dpi());
+        EXPECT_EQ(child_at(s, point), s.child(visible ? "speed" : "cm1"));
+    }
+}
+
+TEST(Win32Window, ATickOfTheCheckBoxReachesTheModel) {
+    Shown s;
+    Control& speed = s.ctx.window.get("speed");
+    speed.on_click = [] {};
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool ticked = speed.value != 0;
+        s.click("speed");
+        EXPECT_EQ(speed.value != 0, !ticked);
+        EXPECT_EQ(is_ticked(s.child("speed")), !ticked);
+    }
+}
+
+// A handler that runs the events itself sees its changes on the controls
+// while it is still at work.
+TEST(Win32Window, AHandlersChangesShowWhileItRuns) {
+    Shown s;
+    Window& w = s.ctx.window;
+    std::string caption;
+    bool enabled = false;
+    w.get("cg1").on_click = [&] {
+        set_caption(w, "cm4", "STOP download");
+        set_enabled(w, "cm4", true);
+        s.platform.process_events();
+        caption = text_of(s.child("cm4"));
+        enabled = IsWindowEnabled(s.child("cm4")) != 0;
+    };
+    s.click("cg1");
+    EXPECT_EQ(caption, "STOP download");
+    EXPECT_TRUE(enabled);
+}
+
+// A control taken out of the model loses its window; those before it keep
+// theirs.
+TEST(Win32Window, ARemovedControlGoesAndThoseBeforeItKeepTheirWindows) {
+    Shown s;
+    std::vector<Control>& controls = s.ctx.window.controls;
+    std::vector<std::pair<std::string, HWND>> kept;
+    auto it = controls.begin();
+    for (; it->name != "cm4"; ++it) {
+        if (it->placed) kept.emplace_back(it->name, s.child(it->name));
+    }
+    ASSERT_FALSE(kept.empty());
+    controls.erase(it);
+    ++s.ctx.window.revision;
+    s.platform.process_events();
+    EXPECT_EQ(s.child("cm4"), nullptr);
+    EXPECT_EQ(child_at(s, {400, 87}), s.form());
+    for (const auto& [name, window] : kept) EXPECT_EQ(s.child(name), window) << name;
+    expect_laid_out_at(s, s.dpi());
+}
+
+// The close box runs the close handler, the program's own closing does not;
+// either way the window is gone and no further event comes.
+TEST(Win32Window, OnlyTheUsersClosingRunsTheCloseHandler) {
+    for (bool by_user : {true, false}) {
+        SCOPED_TRACE(by_user ? "closed by the user" : "closed by the program");
+        Shown s;
+        int closings = 0;
+        s.ctx.window.on_close = [&closings] { ++closings; };
+        if (by_user) {
+            PostMessageW(s.form(), WM_CLOSE, 0, 0);
+            s.platform.process_events();
+        } else {
+            s.platform.close_window();
+        }
+        EXPECT_FALSE(s.ctx.window.exists);
+        EXPECT_FALSE(s.platform.wait_event());
+        EXPECT_EQ(closings, by_user ? 1 : 0);
+    }
 }
 
 TEST(Win32Window, PictureShowsTheControlsOverThePanel) {
